Tidy how the fake serial calls in our tests report a result and hand over bytes. Today SetupComm and GetOverlappedResult each write out the last error and the TRUE or FALSE that goes with it. Reads clamp a memcpy by hand in two places, once computing the length beforehand. The three ways a transfer can start are hidden in an if followed by a conditional expression. We want these rules to be readable at a glance, because serial tests rest on them. Results, last-error codes, byte counts and copied bytes must stay exactly as they are.

The awkwardness here lies in how the fake spells its answers, not in what it answers. The setupComm lambda calls SetLastError with queueResult and then compares queueResult with ERROR_SUCCESS to choose TRUE or FALSE. The getOverlappedResult lambda does the same with with->Internal. This is one rule, that the result code becomes the last error and the call succeeds only when that code is ERROR_SUCCESS. A reader has to recognise it twice, and in the second lambda a cast makes it harder to see.

The byte copies have a similar problem. In begin, the line that sets *moved takes std::min of size and atOnce.size(), casts the result and mixes it with the write case in one conditional expression. Then a second check of into decides whether a memcpy follows. In end, the same clamp appears again inside the memcpy call. Both need the explicit std::size_t template argument, because a DWORD and a std::size_t are different types on 64-bit Windows and std::min would not deduce a common one.

std::string_view already has a member for this. Its copy function takes a char destination and a maximum count, copies the shorter of the two lengths and returns how many characters it copied. That return value is exactly what begin computes by hand before copying. I wrap it in a small file-local function, copyInto, because the destination arrives as void* and the count is wanted as DWORD, and neither cast deserves to be written twice. The narrowing cast is safe, since the returned count cannot exceed size, which is itself a DWORD.

For the result codes I add a second file-local function, answer, which sets the last error and returns the matching BOOL. Since answer returns BOOL, the two lambdas that end in it no longer need their explicit return type. It only spells out BOOL today, because TRUE and FALSE are plain int constants and BOOL is itself int. Both functions go into an unnamed namespace, so the class declaration stays as it is and no other file is involved. Private members would work too, but neither function uses any state of FakeSystem, and a member would mean touching the header.

The remaining part is the end of begin. Start has three values, pend, succeed and fail, but the present code tests for succeed and then separates the other two inside the argument of SetLastError. The DWORD{ERROR_IO_PENDING} there exists only to give both branches of that expression one type. A switch over start names the three cases directly, and the braces around the constant become unnecessary. I let fail leave the switch and set failure after it, so the function returns on every path and any value other than succeed or pend still ends in failure, as it does today.

It is tempting to use answer in begin as well, but that would change behaviour. If a test set failure to ERROR_SUCCESS, the present code would return FALSE with a last error of 0, whereas answer would return TRUE. A transfer that succeeds at once also leaves the last error alone today, and passing ERROR_SUCCESS through answer would clear it. So begin keeps its plain SetLastError and return FALSE for both unsuccessful starts, and touches no error code on success.

Take a read of 4 bytes with start set to Start::succeed and atOnce holding "abcdef". The present lines compute a minimum of 4, store it in *moved, copy "abcd" and return TRUE. With copyInto, copy stops at 4 characters and returns 4, so *moved and the destination are the same. If atOnce holds only "ab", both versions copy two bytes and report 2. A write has a null into, and it still reports the full size without copying anything.

The end function needs more care, because the number copied and the number reported differ on purpose there. If end receives "abcdef" for a 4-byte destination, 4 bytes are copied but endWrite gets 6, as the comment above that call says. I therefore ignore the count that copyInto returns in end and leave the call to endWrite alone. The null check on into_ also stays, since a write has no destination to copy to.

In getOverlappedResult the present comparison uses the whole with->Internal, while the last error gets it cast to DWORD. With answer, both use the cast value. The two could differ only for a value above 32 bits that is zero in its low half, and endWrite takes its result as a DWORD, so the fake itself cannot store such a value. A transfer ended with ERROR_OPERATION_ABORTED still yields FALSE with last error 995, and one ended with ERROR_SUCCESS still yields TRUE with last error 0.

With std::min and std::memcpy gone from these places, string_view takes the place of the algorithm and cstring includes. I should still check that nothing else in the file relies on those two headers. No new test seems necessary, because the fake is itself test support and its observable behaviour does not move. The serial tests that drive it should pass unchanged. The points they should pin down are the clamped count of a read that succeeds at once, the full count reported by end, and the last error after each kind of unsuccessful start.

@@ -7,19 +7,35 @@
  */
 #include "comm/fake_system_win32.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace tessavo::test {
+
+namespace {
+
+// Answers a call the way the system does: result becomes the last error, and the call returns TRUE only
+// when result is ERROR_SUCCESS.
+BOOL answer(DWORD result) {
+    SetLastError(result);
+    return result == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
+// Copies bytes to a destination of size bytes, as many as fit.
+// \return how many were copied
+DWORD copyInto(void* into, DWORD size, std::string_view bytes) {
+    // copy stops at the shorter of the two lengths, so the count always fits a DWORD.
+    return static_cast<DWORD>(bytes.copy(static_cast<char*>(into), size));
+}
+
+}  // namespace
 
 win32::SerialCalls FakeSystem::calls() {
     win32::SerialCalls made;
     // Any handle that can be closed.
     made.createFile = [](auto&&...) { return win32::newEvent(); };
-    made.setupComm = [this](HANDLE, DWORD in, DWORD out) -> BOOL {
+    made.setupComm = [this](HANDLE, DWORD in, DWORD out) {
         queues.emplace_back(in, out);
-        SetLastError(queueResult);
-        return queueResult == ERROR_SUCCESS ? TRUE : FALSE;
+        return answer(queueResult);
     };
     made.setCommMask = [this](HANDLE, DWORD mask) -> BOOL {
         masks.push_back(mask);
@@ -62,10 +78,9 @@
         }
         return TRUE;
     };
-    made.getOverlappedResult = [](HANDLE, OVERLAPPED* with, DWORD* moved, BOOL) -> BOOL {
+    made.getOverlappedResult = [](HANDLE, OVERLAPPED* with, DWORD* moved, BOOL) {
         *moved = static_cast<DWORD>(with->InternalHigh);
-        SetLastError(static_cast<DWORD>(with->Internal));
-        return with->Internal == ERROR_SUCCESS ? TRUE : FALSE;
+        return answer(static_cast<DWORD>(with->Internal));
     };
     made.waitForMultipleObjects = [this](DWORD count, const HANDLE* handles, BOOL all, DWORD timeoutMs) {
         waits.push_back(timeoutMs);
@@ -85,20 +100,25 @@
     into_ = into;
     size_ = size;
     *moved = 0;
-    if (start == Start::succeed) {
-        *moved = into == nullptr ? size : static_cast<DWORD>(std::min<std::size_t>(size, atOnce.size()));
-        if (into != nullptr) {
-            std::memcpy(into, atOnce.data(), *moved);
-        }
-        return TRUE;
+    switch (start) {
+        case Start::succeed:
+            // A write has no destination here and moves its full size.
+            *moved = into == nullptr ? size : copyInto(into, size, atOnce);
+            return TRUE;
+        case Start::pend:
+            SetLastError(ERROR_IO_PENDING);
+            return FALSE;
+        case Start::fail:
+            break;
     }
-    SetLastError(start == Start::pend ? DWORD{ERROR_IO_PENDING} : failure);
+    // Not through answer: a start that fails returns FALSE whatever the test has put in failure.
+    SetLastError(failure);
     return FALSE;
 }
 
 void FakeSystem::end(std::string_view bytes, DWORD result) {
     if (into_ != nullptr) {
-        std::memcpy(into_, bytes.data(), std::min<std::size_t>(size_, bytes.size()));
+        copyInto(into_, size_, bytes);
     }
     // The reported count is the full length of bytes, even when fewer of them fit the destination.
     endWrite(static_cast<DWORD>(bytes.size()), result);
